When a long option is mistyped, the tool only says that it is unrecognized, and the user has to look up the right name. "--mesage" should point to "--message" when the command has that option. Two slips with dashes deserve the same help: a one-letter option typed with two dashes, and a full long name typed with one dash, where today's message complains about a single letter. The present wording should stay as the start of the message. A word that resembles no option should get no guess, and refused words must still be refused.

When `FindLong` finds neither an exact name nor an abbreviation, `candidates` is empty and `Error` becomes "unrecognized option '" plus the word and a closing quote. That is correct, but it says nothing about the options that do exist. The function holds the whole `Options` vector at that moment, so it has all it needs to name the one that the user probably meant.

The ambiguous case is already more helpful, because its message lists the possible names. A typo early in a word misses that help. Candidates are collected by prefix, so "--mesage" does not match "message": the two differ at the fourth letter. The user gets the bare refusal although only one letter is missing.

The short-option loop has a related weakness. It reads a word with one dash letter by letter and refuses the first letter that names no option. If a command has "--tag" and no short option 't', then "-tag" gives "invalid option -- 't'". The letter is accurate, but the real mistake is the missing dash, and the message does not say so.

I could accept the nearest option instead of only naming it. I decide against that, because the tool is meant to read its command line as getopt_long does, and running a command on a guessed option could do something the user did not ask for. The word stays an error, and the text only gains an ending. An unambiguous abbreviation is still accepted through `candidates`, before any guess is considered.

For long names I need a measure of how close two words are. `CountSlips` counts letters inserted, dropped, changed, or swapped with their neighbour. I count a swap as one slip, since "--tga" for "--tag" is a very common typing error and would otherwise cost two. The function keeps the last two rows of the usual table, because a swap looks back two rows.

The guess needs a limit, or every nonsense word would get a suggestion. `HintForLong` allows one slip for every three letters of the typed name, rounded down. A name of one or two letters therefore gets no nearest-name guess, a name of three to five letters may be one slip away, and a name of six may be two slips away. When two options are equally near, the first in `Options` wins, because a later one has to be strictly nearer to replace it.

With "message" and "tag" as the long names, "--mesage" now gives "unrecognized option '--mesage'". The typed name has six letters, so `limit` starts at 3. "message" needs one inserted letter, so the new text is "unrecognized option '--mesage'; did you mean '--message'?". For "--bogus", `limit` starts at 2. Both names differ from it in length by two letters, so neither is near enough and the message stays "unrecognized option '--bogus'".

A single letter after two dashes gets its own rule. If "--C" matches no long name but 'C' is a short option, the hint is '-C'. I name the short form even when the option also has a long one, because it is closest to what was typed. This check needs `FindShort`, so that function has to stand above `HintForLong`; its body does not change.

For a word with one dash, `HintForCluster` is stricter. It takes the text after the dash and before any '=', and gives a hint only when that text is at least two letters long and equals a long name in full. I do not measure slips here, because a mistaken cluster such as "-bx" is usually just a wrong letter, and comparing it with long names would give poor guesses. Both "-tag" and "-tag=x" now end with "; did you mean '--tag'?" when 't' is refused.

The '=' needs care in both forms. `FindLong` quotes the full `Word` but compares `Name`, so a value such as the one in "--mesage=hi" does not count as slips, while the message still quotes what the user typed. In `HintForCluster`, a word without '=' keeps all its text, because the count passed to `substr` is then far larger than the word. Options without a long name are skipped in the nearest-name search, and the two-letter minimum keeps them out of the cluster check.

The signatures of `FindLong` and `FindShort` do not change, and neither does what they return. The main program calls `ScanOptions` once for the options before a command and once for the command's own words, so both scans gain the hints. The visible difference is a longer `Error` in the cases above, and getopt's wording remains at the start. Code that compares the whole text for a near miss would notice; callers probably just print it, but that still has to be checked.

The cost hardly matters. The table is computed only after a name has matched nothing, and option names are short. The code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<utility>` for `std::move`, all from the standard library. The comment above `FindLong` should also say that the error may name a likely option.

Tests should pin the full text for one missing letter, for two swapped letters as in "--tga", and for "--mesage=hi", where the value appears in the quoted word but not in the hint. They should check that "--bogus" gets no ending, that a tie names the earlier option, and that "--C" suggests '-C'. For one dash, they should cover "-tag" and "-tag=x" with 't' unknown, and a wrong cluster such as "-bx" that matches no long name and so keeps its plain message.

@@ -1,10 +1,66 @@
 #include "commands/long_options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace norvane::tool {
 namespace {
 
+const OptionSpec* FindShort(const std::vector<OptionSpec>& Options, char Name) {
+  for (const OptionSpec& option : Options) {
+    if (option.Short == Name) return &option;
+  }
+  return nullptr;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to
+// turn From into To.
+size_t CountSlips(const std::string& From, const std::string& To) {
+  std::vector<size_t> before;  // the row above last, which a swap looks back to
+  std::vector<size_t> last(To.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t f = 1; f <= From.size(); ++f) {
+    std::vector<size_t> row(To.size() + 1, f);
+    for (size_t t = 1; t <= To.size(); ++t) {
+      size_t changed = last[t - 1];
+      if (From[f - 1] != To[t - 1]) ++changed;
+      row[t] = std::min({last[t] + 1, row[t - 1] + 1, changed});
+      if (f > 1 && t > 1 && From[f - 1] == To[t - 2] && From[f - 2] == To[t - 1]) {
+        row[t] = std::min(row[t], before[t - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+std::string DidYouMean(const std::string& Spelling) {
+  return "; did you mean '" + Spelling + "'?";
+}
+
+// The end of the message for a long name that no option has: "-C" for "--C", else the long
+// option nearest to Name, the first of those equally near. One slip is allowed for every
+// three letters of Name; empty when no option is that near.
+std::string HintForLong(const std::vector<OptionSpec>& Options, const std::string& Name) {
+  if (Name.size() == 1 && FindShort(Options, Name[0]) != nullptr) return DidYouMean("-" + Name);
+  const OptionSpec* nearest = nullptr;
+  size_t limit = Name.size() / 3 + 1;  // an option must be fewer slips away than this
+  for (const OptionSpec& option : Options) {
+    if (option.Long.empty()) continue;
+    size_t slips = CountSlips(Name, option.Long);
+    if (slips < limit) {
+      nearest = &option;
+      limit = slips;
+    }
+  }
+  return nearest == nullptr ? std::string() : DidYouMean("--" + nearest->Long);
+}
+
 // The option named by the text after "--" and before any '=': an exact name, else the one
-// option whose name starts with it. Error tells why there is none.
+// option whose name starts with it. Error tells why there is none, and which option may
+// have been meant.
 const OptionSpec* FindLong(const std::vector<OptionSpec>& Options, const std::string& Word,
                            const std::string& Name, std::string& Error) {
   std::vector<const OptionSpec*> candidates;
@@ -15,7 +71,7 @@
   }
   if (candidates.size() == 1) return candidates.front();
   if (candidates.empty()) {
-    Error = "unrecognized option '" + Word + "'";
+    Error = "unrecognized option '" + Word + "'" + HintForLong(Options, Name);
     return nullptr;
   }
   Error = "option '" + Word + "' is ambiguous; possibilities:";
@@ -23,11 +79,15 @@
   return nullptr;
 }
 
-const OptionSpec* FindShort(const std::vector<OptionSpec>& Options, char Name) {
+// The end of the message for a cluster with a letter that names no option: the long option
+// that Word spells in full after its one '-', as "-tag" and "-tag=x" do "--tag"; else empty.
+std::string HintForCluster(const std::vector<OptionSpec>& Options, const std::string& Word) {
+  std::string name = Word.substr(1, Word.find('=') - 1);  // all the rest when there is no '='
+  if (name.size() < 2) return "";
   for (const OptionSpec& option : Options) {
-    if (option.Short == Name) return &option;
+    if (option.Long == name) return DidYouMean("--" + name);
   }
-  return nullptr;
+  return "";
 }
 
 // The option in the form CLI11 reads whatever the value: "--NAME=VALUE", which keeps a
@@ -99,7 +159,10 @@
     // Short options, clustered: "-bz", "-j4", "-j 4".
     for (size_t c = 1; c < word.size(); ++c) {
       const OptionSpec* option = FindShort(Options, word[c]);
-      if (option == nullptr) return fail(std::string("invalid option -- '") + word[c] + "'");
+      if (option == nullptr) {
+        return fail(std::string("invalid option -- '") + word[c] + "'" +
+                    HintForCluster(Options, word));
+      }
       if (!option->TakesValue) {
         Emit(scan.Words, *option, nullptr);
         continue;
